X11WindowExists misses a window whose title is stored only in a WM_NAME property of type COMPOUND_TEXT and contains escape sequences. Clients may store titles outside Latin-1 this way. The lookup reads such bytes as Latin-1, so the escape sequences end up in the name and it never equals the title we ask for, although the window is on the desktop. Such names should be recognised when they consist of ASCII, Western European, Cyrillic or Turkish ISO 8859 text, or of UTF-8 segments. Names of this type that cannot be decoded, and names of other types, should read as they do today.

The search compares a title with two properties of each window, _NET_WM_NAME and WM_NAME. The first is requested with the type UTF8_STRING, while WM_NAME is requested with XCB_GET_PROPERTY_TYPE_ANY, so its value arrives in whatever encoding the client chose. textProperty then has only two answers: if the reply's type is utf8String the bytes are decoded as UTF-8, and otherwise they are decoded as Latin-1.

That second answer is right for the type STRING, but it is wrong for COMPOUND_TEXT, the other traditional type for text properties in X11. Compound text starts out as ASCII in the lower half and ISO 8859-1 in the upper half, and then uses escape sequences to switch to other character sets. As long as no escape sequence occurs, the Latin-1 reading happens to be correct, which hides the problem for Western European titles.

Take the title "Проверка" stored as compound text. The bytes are 1B 2D 4C, which select ISO 8859-5 for the upper half, followed by BF E0 DE D2 D5 E0 DA D0. The present code returns eleven characters: an escape character, "-L", and then "¿àÞÒÕàÚÐ". The comparison with the eight-character title fails, and if the client sets no _NET_WM_NAME, the window is reported as absent.

This matters because the result is a plain yes or no. TraceMirror asks WindowExists whether its listener window is there, and a false "no" looks exactly like a window that is really missing. Nothing tells the caller that the window was found but its name was misread.

The cause sits entirely in how the bytes are decoded, so the window search itself can stay as it is. I add a decoder for compound text and let textProperty choose it by the type in the reply, in the same way as it already chooses UTF-8. Guessing the encoding from the bytes would be weaker, because the property states its type and a STRING value should not suddenly be interpreted differently.

Xlib has its own conversion for this type, but its text functions work on an Xlib display and depend on the locale. This code holds only an xcb connection, and bringing in Xlib for a few character sets would be out of proportion. The encoding is simple enough that a small loop over the bytes can handle the useful part of it.

decodeCompoundText remembers which ISO 8859 part is selected for the upper half, starting with 'A', which stands for ISO 8859-1. The sequence ESC - followed by a final byte selects another part, ESC ( B confirms ASCII in the lower half, and ESC % G up to ESC % @ encloses UTF-8. Every other byte becomes one character, taken directly below 0x80 and through rightHalfCharacter from there on.

For the upper halves I avoid large tables. ISO 8859-5 is almost a constant offset: adding 0x0360 to the byte gives the Unicode value, so BF becomes U+041F, the letter П. The exceptions are A0 and AD, which keep their value, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. ISO 8859-9 equals ISO 8859-1 except for six letters, which fit in a short switch. With this, the eleven bytes of the example give exactly "Проверка", and the comparison succeeds.

A Turkish example exercises the other mapping and an escape sequence in the middle of the text. "Işık" can be stored as 49 1B 2D 4D FE FD 6B. Today this reads as "I", an escape character, and then "-Mþýk". The new code takes "I" as ASCII, switches to part 'M', maps FE to ş and FD to ı, and takes "k" as ASCII again.

Some values will not decode: those that use a character set outside these, such as a multibyte East Asian set, and those that are malformed, such as a UTF-8 segment without its end sequence. The decoder returns std::nullopt for them, and textProperty then falls through to the Latin-1 reading that it uses today. I prefer this to an empty string, because an empty name would equal an empty title and create a match that does not exist now. Selecting an unknown part does no harm by itself; only a byte from its upper half makes the decoding fail, so an ASCII title after such a selection is still read correctly.

Two boundaries need attention. Bytes from 0x80 to 0x9F are control codes in compound text, so rightHalfCharacter returns 0 for them and the whole value falls back to Latin-1. A NUL byte also yields the character 0 and takes the same route, so a value with a trailing NUL and no escape sequence reads as it does now. The only matches that can disappear are titles that themselves contain the raw escape bytes, which no caller reasonably asks for.

The decoder needs the COMPOUND_TEXT atom, and that would become a third atom handed from X11WindowExists through anyNamed to textProperty. Three adjacent parameters of type xcb_atom_t are easy to swap without any complaint from the compiler, so I gather them in a small struct, NameAtoms. The helper named atom asks the server for an atom and gives XCB_ATOM_NONE if there is none. In that case no property on the display can have this type, and since textProperty has already returned for a missing property, whose format is not 8, the comparison with XCB_ATOM_NONE cannot match by accident.

The _NET_WM_NAME path keeps its behaviour. It is still requested as UTF8_STRING, and if a client stored it under another type the server returns that type with an empty value, which yields an empty string in both the old and the new reading. The request for both names and the collection of every reply also stay as they are, so the cost is one more atom lookup per search and no additional request per window.

A test should create a window with only a WM_NAME of type COMPOUND_TEXT and look for it by its real title. The useful cases are the Cyrillic and Turkish byte sequences above, a UTF-8 segment surrounded by ASCII, and a Latin-1 value without escape sequences, which must still match. Two negative cases complete this: a value with an unsupported upper half and one with an unterminated UTF-8 segment should not match the intended title. A STRING value containing the same escape bytes should also still be read as Latin-1, which confirms that the type alone decides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -40,35 +41,112 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window name: UTF-8 when the property says so, otherwise Latin-1 (the type of a plain WM_NAME).
-QString textProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t utf8String)
+// The atoms that window names are asked for and read with; XCB_ATOM_NONE where the display has none.
+struct NameAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t compoundText;
+};
+
+// The character of an upper-half byte in the ISO 8859 part that compound text selects with this
+// final byte (ESC - final); 0 for a control code and for a part that is not supported.
+char16_t rightHalfCharacter(char part, uchar byte)
+{
+    if (byte < 0xA0)
+        return 0;
+    switch (part) {
+    case 'A': // ISO 8859-1
+        return byte;
+    case 'L': // ISO 8859-5, Cyrillic: a constant offset with four exceptions
+        if (byte == 0xA0 || byte == 0xAD)
+            return byte;
+        if (byte == 0xF0)
+            return 0x2116;
+        if (byte == 0xFD)
+            return 0x00A7;
+        return static_cast<char16_t>(0x0360 + byte);
+    case 'M': // ISO 8859-9, Turkish: ISO 8859-1 with six other letters
+        switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte;
+        }
+    default:
+        return 0;
+    }
+}
+
+// The text of a COMPOUND_TEXT value made of ASCII, the ISO 8859 parts above and UTF-8 segments
+// (ESC % G to ESC % @). Nothing when it is malformed or needs another character set.
+std::optional<QString> decodeCompoundText(QByteArrayView data)
+{
+    QString text;
+    char part = 'A';
+    while (!data.isEmpty()) {
+        if (data.startsWith("\x1b%G")) {
+            const qsizetype end = data.indexOf("\x1b%@");
+            if (end < 0)
+                return std::nullopt;
+            text += QString::fromUtf8(data.sliced(3, end - 3));
+            data = data.sliced(end + 3);
+        } else if (data.startsWith("\x1b(B")) { // ASCII in the lower half, as at the start
+            data = data.sliced(3);
+        } else if (data.startsWith("\x1b-") && data.size() > 2) {
+            part = data[2];
+            data = data.sliced(3);
+        } else {
+            const auto byte = static_cast<uchar>(data.front());
+            const char16_t character =
+                byte < 0x80 ? static_cast<char16_t>(byte) : rightHalfCharacter(part, byte);
+            if (byte == 0x1B || character == 0)
+                return std::nullopt;
+            text += QChar(character);
+            data = data.sliced(1);
+        }
+    }
+    return text;
+}
+
+// A window name: UTF-8 or compound text when the property says so, otherwise Latin-1 (the type of a
+// plain WM_NAME). Compound text that cannot be decoded is read as Latin-1 too.
+QString textProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const NameAtoms& atoms)
 {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int size = xcb_get_property_value_length(reply.get());
-    return reply->type == utf8String ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
+    if (reply->type == atoms.utf8String)
+        return QString::fromUtf8(data, size);
+    if (reply->type == atoms.compoundText) {
+        if (const auto text = decodeCompoundText(QByteArrayView(data, size)))
+            return *text;
+    }
+    return QString::fromLatin1(data, size);
 }
 
 // Whether a window's _NET_WM_NAME or WM_NAME is exactly the title. Every name is asked for first and
 // the answers collected after: one round trip instead of one per window.
 bool anyNamed(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const QString& title,
-              xcb_atom_t netWmName, xcb_atom_t utf8String)
+              const NameAtoms& atoms)
 {
     std::vector<xcb_get_property_cookie_t> netNames, names;
     for (xcb_window_t w : windows) {
-        netNames.push_back(netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE
-                               ? xcb_get_property(c, 0, w, netWmName, utf8String, 0, 1024)
+        netNames.push_back(atoms.netWmName != XCB_ATOM_NONE && atoms.utf8String != XCB_ATOM_NONE
+                               ? xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8String, 0, 1024)
                                : xcb_get_property_cookie_t{0});
         names.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
     }
     // Every reply is collected, also after a match: xcb keeps unclaimed replies until they are.
     bool found = false;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (netNames[i].sequence != 0 && textProperty(c, netNames[i], utf8String) == title)
+        if (netNames[i].sequence != 0 && textProperty(c, netNames[i], atoms) == title)
             found = true;
-        if (textProperty(c, names[i], utf8String) == title)
+        if (textProperty(c, names[i], atoms) == title)
             found = true;
     }
     return found;
@@ -98,8 +176,7 @@
     if (!c || xcb_connection_has_error(c))
         return false;
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
+    const NameAtoms nameAtoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "COMPOUND_TEXT")};
 
     std::vector<xcb_window_t> roots, clients;
     bool listed = false;
@@ -116,16 +193,16 @@
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         clients.insert(clients.end(), ids, ids + count);
     }
-    if (listed && anyNamed(c, clients, title, netWmName, utf8String))
+    if (listed && anyNamed(c, clients, title, nameAtoms))
         return true;
 
     // Without a window manager's list (no window manager, or one that keeps none) the top-level
     // windows are the root's children; a window manager that puts a frame around each window has
     // the window one level further down.
     const std::vector<xcb_window_t> topLevel = childrenOf(c, roots);
-    if (anyNamed(c, topLevel, title, netWmName, utf8String))
+    if (anyNamed(c, topLevel, title, nameAtoms))
         return true;
-    return anyNamed(c, childrenOf(c, topLevel), title, netWmName, utf8String);
+    return anyNamed(c, childrenOf(c, topLevel), title, nameAtoms);
 }
 
 namespace
